A floating window's shadow only shows where it falls on the panels. When a drop-down list or tooltip opens over the About window, or one floating window overlaps another, the window underneath covers the shadow, so the upper one looks flat against it. Shadows should also fall on the floating windows below, over their contents, including any child regions. They should use the same theme shadows as today and stay within the window they fall on. Shadows over the panels should stay as they are, and windows without a background should not be darkened a second time.

Today `draw_window_shadows` walks ImGui's window list and calls `paint_shadow` once per floating window, always into `list`, the draw list of the shadow layer. That layer is drawn before every window that gets a shadow. The shadow therefore lands on the panels, but any opaque floating window lying between the layer and the casting window is painted over it.

Take a drop-down list from (100, 100) to (300, 220) over a larger window from (50, 50) to (350, 300), with a shadow of offset (0, 8), blur 16 and spread 0. These shadow values are only an illustration, not the theme's. The shape becomes (100, 108) to (300, 228), and the outer half of the blurred edge takes it to (92, 100) to (308, 236). All of that lies inside the larger window, so an opaque fill there hides the whole shadow. With the new lines, the same shadow is also painted on the larger window and is seen around the list.

A single layer cannot solve this, because it has only one place in the drawing order. One layer per floating window would need an extra ImGui window begun ahead of each of them, which the pair of calls made by the frame code and the widget tests has no room for. Since shadows are painted last in the frame, I can append to the draw lists of the lower windows instead. Both functions keep their signatures, and the painting into the layer stays, so the panels look as they do now.

The right draw list on the lower window matters. ImGui draws a window's own list first and its child windows after it, so a shadow added to the parent's list would disappear under a child with a background. Painting into the parent and into each child would darken areas twice where a child has none. `topmost_list` therefore follows the last active, visible child down and returns the list that is drawn last, and the shadow goes there once. The clip rectangle is the lower window's `OuterRectClipped`, so the shadow does not spill past that window even though the list may belong to a small child.

Which window is lower mostly follows the window list, with one exception: ImGui draws tooltips after all other windows, wherever they stand in that list. The test is thus the list position when both windows are tooltips or neither is, and otherwise the tooltip is the upper one. This needs the full set of shown windows before any comparison, so the first loop only gathers them into `shown` and a second loop paints. The layer still receives its shadows in the same order as before.

A lower window with `ImGuiWindowFlags_NoBackground` is skipped, because whatever lies behind it already carries the shadow and a second coat would be too dark. Windows out of reach are skipped too: in the example, a window starting at x = 400 lies beyond the shadow's right limit of 308 and gets no extra geometry. That limit depends on the fringe width, which `paint_shadow` computes with a floor of 1. I move the calculation into `fringe_width`, so the reach and the painted edge cannot drift apart.

One small imperfection remains. The clip is a rectangle, so the few pixels just outside a lower window's rounded corners can get the shadow both from the layer and from this second painting. With soft shadows and modest corner radii that should hardly be noticeable, and an exact rounded clip would cost far more code than it is worth.

A test should open a popup over a floating window and check that a point just outside the popup, but inside the lower window, is darker than without the shadow pass. The same check with a filled child region under that point would pin down the choice of list. Further cases worth having are a tooltip that stands earlier in the window list than the window it covers, a lower window without a background, and two windows far apart whose own draw lists must gain no vertices.

@@ -10,6 +10,9 @@
 
 constexpr char layer_name[] = "##window shadows";
 
+// The fringe width that draws the shadow's blur, at least one point.
+float fringe_width(const Shadow& shadow) { return shadow.blur > 1.0f ? shadow.blur : 1.0f; }
+
 // The shadow of one window: its shape moved by the offset and widened by
 // the spread, the edge fading out over the blur width. ImGui's anti-aliased
 // fill fades a shape's edge over its fringe width, centred on the edge, so
@@ -20,12 +23,38 @@
                      window.Pos.y + window.Size.y + shadow.offset_y + shadow.spread);
     const float fringe = list->_FringeScale;
     const ImDrawListFlags flags = list->Flags;
-    list->_FringeScale = shadow.blur > 1.0f ? shadow.blur : 1.0f;
+    list->_FringeScale = fringe_width(shadow);
     list->Flags |= ImDrawListFlags_AntiAliasedFill;
     list->PathRect(min, max, window.WindowRounding + shadow.spread);
     list->PathFillConvex(imgui_u32(unpremultiply(shadow.colour)));
     list->_FringeScale = fringe;
     list->Flags = flags;
+}
+
+// The list drawn last among those of a window and its child windows: ImGui
+// draws the children after the window itself.
+ImDrawList* topmost_list(const ImGuiWindow& window) {
+    for (int i = window.DC.ChildWindows.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* child = window.DC.ChildWindows[i];
+        if (child->Active && !child->Hidden) return topmost_list(*child);
+    }
+    return window.DrawList;
+}
+
+// The part of a window's shadow that falls on a floating window below it,
+// drawn over all that window shows. A window without a background is left
+// out: the shadow on what lies behind it shows through already.
+void paint_shadow_on(const ImGuiWindow& below, const ImGuiWindow& window, const Shadow& shadow) {
+    if ((below.Flags & ImGuiWindowFlags_NoBackground) != 0) return;
+    ImRect reach = window.Rect();
+    reach.Translate(ImVec2(shadow.offset_x, shadow.offset_y));
+    reach.Expand(shadow.spread + fringe_width(shadow) * 0.5f);
+    const ImRect& area = below.OuterRectClipped;
+    if (!area.Overlaps(reach)) return;
+    ImDrawList* list = topmost_list(below);
+    list->PushClipRect(area.Min, area.Max);
+    paint_shadow(list, window, shadow);
+    list->PopClipRect();
 }
 
 }  // namespace desktop::window_shadows
@@ -56,6 +85,7 @@
     list->PushClipRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
     // Windows are drawn in this order: only those after the layer lie above it.
     bool above = false;
+    ImVector<ImGuiWindow*> shown;
     for (ImGuiWindow* window : g.Windows) {
         if (window == layer) {
             above = true;
@@ -63,8 +93,20 @@
         }
         const bool floating = (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoBringToFrontOnFocus)) == 0;
         if (!above || !floating || !window->Active || window->Hidden) continue;
-        const bool popup = (window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
-        window_shadows::paint_shadow(list, *window, popup ? visuals.popup_shadow : visuals.window_shadow);
+        shown.push_back(window);
+    }
+    for (int i = 0; i < shown.Size; ++i) {
+        const ImGuiWindow& window = *shown[i];
+        const bool popup = (window.Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
+        const bool tooltip = (window.Flags & ImGuiWindowFlags_Tooltip) != 0;
+        const Shadow& shadow = popup ? visuals.popup_shadow : visuals.window_shadow;
+        window_shadows::paint_shadow(list, window, shadow);
+        // Tooltips are drawn after all other windows, whatever their order.
+        for (int j = 0; j < shown.Size; ++j) {
+            const bool other_tooltip = (shown[j]->Flags & ImGuiWindowFlags_Tooltip) != 0;
+            const bool below = tooltip == other_tooltip ? j < i : tooltip;
+            if (below) window_shadows::paint_shadow_on(*shown[j], window, shadow);
+        }
     }
     list->PopClipRect();
 }
